The progress bar length test accepts bars that are painted wrongly. BarLength counts bar-coloured columns wherever they lie between the cell's insets, so a bar that hangs on the right or is broken by gaps gets the same number as a correct one. The check for 250 percent also passes when the bar runs on over the frame to the cell's edge. Please make the length checks hold only for one unbroken bar that starts at the left inset, and make the 250 percent case prove that the row looks exactly like 100 percent. The drawing code stays as it is.

BarLength is meant to tell how long the progress bar is, but what it computes is a tally. It visits the columns from x = 204 to four pixels short of the image width and adds one for each column whose pixels on rows 5 and 6 both equal kProgressColour. Nothing in the loop remembers where those columns are or whether they touch each other. The result is a length only if the bar is already known to be one solid block at the left, and that is part of what the test ought to establish.

Take 50 percent in a 108-pixel cell. The image is 308 pixels wide and the scan covers 204 to 303. A correct bar occupies 204 to 253 and counts as 50. A bar painted from 254 to 303 also counts as 50, and so does one that colours every other column across the whole width. The present check accepts all three, although only the first is a progress bar that a user would read correctly.

The 250 percent case has a different hole with the same root. In the default 112-pixel cell the image is 312 wide, so the scan stops after x = 307 and can never return more than 104. If the drawing forgot to limit the bar to the maximum, the bar would cover the remaining columns 308 to 311 as well, and BarLength would still answer 104. The message on that check promises a full bar, yet the scan's own upper bound is what guarantees the number.

For the first problem I make BarLength measure a run. It starts at the first inner column, walks right while the columns are in the bar colour, and returns how far it got. It then looks through the rest of the inner columns, and a bar column found there is a failure of its own. The right-hung bar at 50 percent now gives 0 plus a failure that names x = 254, and the striped one gives at most 1 plus a failure. The correct bar still gives 50.

Measuring only the leading run would not be enough. A bar of the right length followed by a stray block further right would pass, whereas the old tally would have noticed the surplus. Checking the remainder therefore keeps the new measurement from being weaker than the old one in any case. I also check the column just left of the start, because a bar that begins one column early at 203 and ends where it should would otherwise measure correctly.

I considered returning a special value such as -1 for a malformed bar, which would make the calling comparison fail. It would hide the useful part, namely which column is wrong. A non-fatal failure inside the helper carries that column, and the function can still return its number. I report just the first stray column, since a misplaced bar could otherwise produce dozens of nearly identical messages.

For the overrun I do not widen the scan. The frame is painted in kProgressColour too, so any scan past the inset has to know exactly where the right side of the frame lies, and the checks here pin only its left side at x = 202. Comparing the whole image for 250 with the whole image for 100 avoids that knowledge. ProgressPercent gives 100 for any value from the maximum on, so both rows should carry the same caption and the same full bar, and any extra pixel within the image makes them differ. The drawing most likely limits the bar in the same way, since the existing check already describes 250 as a full bar.

Some direct pixel checks are worth having beside the helper. At 1 percent in the 108-pixel cell, column 204 has to be in the bar colour and column 205 has to be white, which is far from the centred caption. At 37.6 percent the present checks pin the frame at 202 and the white gap at 203 on row 12, but not the bar that the comment places at 204, so I pin that as well. I also add 25 percent in the default cell: a quarter of 104 is exactly 26, so no rounding question arises, and it exercises a partial bar in a cell where only full ones are measured now.

The caption is the one thing that could disturb a run, because it is painted over the bar. The helper samples the same rows 5 and 6 as before, and the present expectation of 104 at 100 percent already requires every inner column to be clean there. The stricter reading therefore asks nothing new of the font at those rows.

The starting column is now needed by the helper and by two tests, so it gets a name with its derivation next to it. The comments that describe BarLength as a count have to follow, and the remark about the image ending at the cell's edge should say what that means for an overlong bar. The expected lengths 1, 104, 50 and 38 all stay as they are.

@@ -2,8 +2,9 @@
  * Checks row drawing by painting a made-up three-column row offscreen through DrawListRow and
  * reading pixels back against the colour constants that listdraw exports. PaintRow fixes the
  * geometry: name 20–120, text 120–200, and a progress cell from x = 200 that runs to the image's
- * right edge. BarLength counts the bar's columns inside that cell, and ProgressPercent's rounding
- * is tested on its own.
+ * right edge. BarLength measures the unbroken bar from the column where it has to start and fails
+ * the test if the bar colour turns up beside it, and ProgressPercent's rounding is tested on its
+ * own.
  */
 #include "mainwindow/ListViewDraw.h"
 
@@ -21,6 +22,8 @@
 {
     // The image is exactly 200 + progressWidth wide, so the progress cell ends at the image's
     // right edge; BarLength depends on this when it stops 4 pixels short of the image width.
+    // It cannot see a bar that runs on past that point, so the length test compares whole images
+    // for a value beyond the maximum.
     QImage image(200 + progressWidth, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -38,17 +41,33 @@
 
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
-// Columns inside the progress frame (4 pixels in from the cell's edges) painted in the bar colour.
+// The bar's first column: the cell's left edge (200) plus the 4-pixel inset.
+constexpr int kBarLeft = 204;
+
+// Whether column x has the bar colour on rows 5 and 6, near the top of the bar.
+bool IsBarColumn(const QImage& image, int x)
+{
+    return At(image, x, 6) == kProgressColour && At(image, x, 5) == kProgressColour;
+}
+
+// Length of the unbroken bar that starts at kBarLeft. Fails the test if the column left of it, or
+// an inner column past its end, has the bar colour too.
 int BarLength(const QImage& image)
 {
-    int length = 0;
-    // It scans from the cell's left edge (200) plus the 4-pixel inset. For a 108-pixel cell the
-    // image is 308 wide, so x runs from 204 to 303, which is the 100 inner columns the length test
-    // assumes.
-    for (int x = 204; x < image.width() - 4; ++x)
-        if (At(image, x, 6) == kProgressColour && At(image, x, 5) == kProgressColour)
-            ++length;
-    return length;
+    // For a 108-pixel cell the image is 308 wide, so the inner columns run from 204 to 303, which
+    // is the 100 columns the length test assumes.
+    const int right = image.width() - 4;
+    EXPECT_FALSE(IsBarColumn(image, kBarLeft - 1)) << "the bar starts left of x = " << kBarLeft;
+    int end = kBarLeft;
+    while (end < right && IsBarColumn(image, end))
+        ++end;
+    // One stray column is enough to report; a misplaced bar would repeat the message many times.
+    for (int x = end; x < right; ++x)
+        if (IsBarColumn(image, x)) {
+            ADD_FAILURE() << "bar colour at x = " << x << ", outside the bar of " << end - kBarLeft << " columns";
+            break;
+        }
+    return end - kBarLeft;
 }
 
 TEST(ListViewDraw, SelectedRowsGetTheirBackgroundAndFrame)
@@ -75,10 +94,19 @@
 {
     // A 112-pixel cell leaves an inner width of 104 pixels; "1" on an inner width of 100
     // pixels (a 108-pixel cell) is one pixel long.
-    EXPECT_EQ(BarLength(PaintRow(1, false, false, 108)), 1);
-    // 100 on the default 112-pixel cell fills all 104 inner columns.
-    EXPECT_EQ(BarLength(PaintRow(100, false, false)), 104);
-    EXPECT_EQ(BarLength(PaintRow(250, false, false)), 104) << "past the maximum: a full bar";
+    const QImage one = PaintRow(1, false, false, 108);
+    EXPECT_EQ(BarLength(one), 1);
+    EXPECT_EQ(At(one, kBarLeft, 6), kProgressColour) << "the single column is the leftmost one";
+    EXPECT_EQ(At(one, kBarLeft + 1, 6), QColor(Qt::white)) << "background follows the bar";
+    // 100 on the default 112-pixel cell fills all 104 inner columns, and 25 a quarter of them.
+    const QImage full = PaintRow(100, false, false);
+    EXPECT_EQ(BarLength(full), 104);
+    EXPECT_EQ(BarLength(PaintRow(25, false, false)), 26);
+    // BarLength never returns more than the inner width, so only the whole image shows that the
+    // bar does not run on over the frame.
+    const QImage past = PaintRow(250, false, false);
+    EXPECT_EQ(BarLength(past), 104) << "past the maximum: a full bar";
+    EXPECT_TRUE(past == full) << "past the maximum the row looks the same as at 100";
     // On a 100-pixel inner width the percentage maps one-to-one to pixels: 50 gives 50 columns,
     // and 37.6 gives 38, so it rounds rather than truncates.
     EXPECT_EQ(BarLength(PaintRow(50, false, false, 108)), 50);
@@ -99,6 +127,7 @@
     // The frame is at x = 202 and the bar starts at 204, so column 203 must stay background.
     EXPECT_EQ(At(framed, 202, 12), kProgressColour) << "the frame lies 2 pixels inside the cell";
     EXPECT_EQ(At(framed, 203, 12), QColor(Qt::white)) << "a gap between frame and bar";
+    EXPECT_EQ(At(framed, kBarLeft, 12), kProgressColour) << "the bar starts right after the gap";
 }
 
 TEST(ListViewDraw, ThePercentageIsWrittenInTheCell)
